When two pictures of the same size differ in more than eight cells, the failure message lists eight of them and stops, with no hint that more exist. It should also say how many cells differ and which area they span, so a reader can tell a small slip from a wholly wrong screen.

In `differences()`, the loop over cells increments `shown` for each cell that differs, but describes a cell only while `shown` is below 8. After the loop the count is dropped. Nine wrong cells and two thousand wrong cells therefore both produce eight cell lines, and nothing marks the list as cut off. Because the scan goes row by row, those eight are also the topmost ones, which says little about how far the damage reaches. The resize tests compare whole screens through `waitForPicture`, and there a shifted row and a stale screen call for different investigations.

Raising the limit would only move the problem and bury the message in cell lines. I prefer to keep the first eight and add one summary line with the total and the smallest rectangle that holds every differing cell. The total is already being counted, and the rectangle needs four integers. Rows are visited in order, so the first differing cell fixes `top` and the latest one fixes `bottom`. The columns need real comparisons, because a later row can reach further left or right.

Take two 80x25 pictures that differ in all of row 24. Today the message lists cells (0,24) to (7,24) and goes straight on to the cursor check. With the change, those eight lines are followed by "80 cells differ in all, within (0,24) to (79,24)". If only three cells differ, all three are listed and no summary appears, since it would add nothing.

The summary is written only when more than eight cells differ, so equal pictures still add nothing to `d`, which matters because callers compare the result with an empty string. Pictures of different sizes take the other branch and are unaffected. The cell lines switch the stream back to `std::dec` after each code point, so the summary's numbers print in decimal. A test should pin down eight differing cells against nine, and a case where a lower row reaches further left than the first one.

@@ -69,14 +69,30 @@
     if (cols != o.cols || rows != o.rows) {
         d << "size " << cols << "x" << rows << " vs " << o.cols << "x" << o.rows << "\n";
     } else {
-        int shown = 0;
+        const int listed = 8;
+        int differing = 0;
+        // The smallest rectangle around every cell that differs. Rows are visited in order, so
+        // the first such cell gives top and the last gives bottom.
+        int left = cols;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-                if (!(at(x, y) == o.at(x, y)) && shown++ < 8)
+            for (int x = 0; x < cols; ++x) {
+                if (at(x, y) == o.at(x, y)) continue;
+                if (differing == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (differing++ < listed)
                     d << "cell (" << x << "," << y << "): U+" << std::hex << at(x, y).glyph
                       << std::dec << " fg " << at(x, y).fg << " bg " << at(x, y).bg << " vs U+"
                       << std::hex << o.at(x, y).glyph << std::dec << " fg " << o.at(x, y).fg
                       << " bg " << o.at(x, y).bg << "\n";
+            }
+        if (differing > listed)
+            d << differing << " cells differ in all, within (" << left << "," << top << ") to ("
+              << right << "," << bottom << ")\n";
         if (cursorX != o.cursorX || cursorY != o.cursorY)
             d << "cursor (" << cursorX << "," << cursorY << ") vs (" << o.cursorX << ","
               << o.cursorY << ")\n";
